The preview reader assumes that every value which is not a string ends at the next comma or closing brace. If a render_openui call carries an object or array as a value, that comma or brace can lie inside it. Reading then ends early, or carries on inside the nested value, so the outer "code" or "title" can be lost, or a nested "code" can be taken for the real one. Nested objects and arrays should be passed over as whole values, so that the live preview shows the outer fields that follow them. Input cut inside a nested value should still yield what came before it.

The weakness is in the branch for values that do not start with a quote. It sets `end` to the first character from `at` that is in ",}", and takes everything before it as the value. That is right for a number, for `true` and for `null`, because none of them can contain a comma or a brace. It is wrong for an object or an array, where the first comma or brace usually belongs to the nested value.

Take `{"meta":{"a":1},"code":"x"}`. Under the present lines, `at` is on the inner opening brace and `end` lands on the brace after `1`. The reader sets `at` to `end`, sees `}`, and returns as if the outer object were finished. The result has an empty `code`, although the whole program has arrived. Since the preview is drawn from this result, it has nothing to show for such a call.

The comma case is subtler. With `{"meta":{"a":1,"code":"inner"}}`, `end` is the comma after `1`, so the next round starts inside the nested object and reads its pairs as if they were outer ones. `read.code` then probably becomes `inner`, which belongs to `meta`. An array such as `["a","b"]` has a similar effect: after the comma, `"b"` stands where a key is expected, and the pair that follows the array is probably attached to the wrong key.

I therefore want a separate branch for a value that starts with `{` or `[`, placed before the scan for `end`. It calls a new helper, `skip_nested`, which moves `at` from the opening bracket to just behind the matching closing one, and then continues the loop like a finished string does. For the first example, the helper pushes `}`, passes over the string `a`, meets the brace after `1`, empties its list and returns true. `at` is then on the comma before `"code"`, so the next round reads that pair and `code` becomes `x`. In the second example the inner pair is passed over, and `code` stays empty because the outer object has none.

Adding `]` to the characters searched by `find_first_of` would not be enough, because the first hit would still be inside the nested value. A plain depth counter would handle well-formed input, but it would accept `[1}` as balanced. The header comment says that reading stops at the first place where the text does not fit, and I want to keep to that. So `skip_nested` keeps the expected closing brackets in a `std::vector<char>`, compares each closing bracket with the last entry, and returns false on a mismatch. The explicit list also avoids a recursive helper, whose call depth would follow the nesting of the input. It needs `<vector>`, which I include directly.

Brackets inside strings must not count, so the helper has to recognise strings as well. In `{"meta":["a]b"],"code":"x"}` the bracket between `a` and `b` is text, and the array ends only at the one after the closing quote. I could call `read_string` for this, but it goes through `openui_stream_text`, which builds decoded text that nobody needs here. That function also reports an incomplete string at `\u` without four hexadecimal digits and at a high surrogate without its partner. Neither should end the reading when it occurs in a value that the preview ignores.

A small `skip_string` is therefore the better fit. It looks only for the closing quote, and it steps over the character after a backslash, so that `\"` does not end the string. Nothing more is needed for `\uXXXX`, since the four digits can be neither a quote nor a backslash. When the text ends right after a backslash, the bounds check keeps `at` from moving past the end, and the function returns false.

Cut input needs the same care, since the text may stop anywhere. If it ends inside a nested value, be it between elements or within a string, `skip_nested` returns false and the reader returns what it has gathered. So `{"code":"x","meta":{"a":[1,` still gives `x`. Text that has not yet arrived cannot be judged, and returning here keeps a partly received nested value from being taken for outer pairs.

`patch` needs one explicit line. Today a nested value for this key is compared with `true` as text, and since it starts with a bracket, the comparison yields false, even if an earlier `patch` was true. The new branch never reaches that comparison, so it sets `read.patch` to false itself, and does so before it calls the helper, so that a cut value has the same effect. A nested value for `code` or `title` assigns nothing, which leaves an earlier string in place. The scan for bare values stays as it is, and its comment can now say why the comma or brace it finds belongs to the outer object.

The function keeps its signature, so the stream sink calls it as before. A test should pin down an object and an array before `code`, a nested `code` that must not leak out, and nesting of several levels. It should also cover brackets and an escaped quote inside a nested string, a cut inside a nested value after a complete `code`, mismatched brackets, and a `patch` of `true` followed by a `patch` that holds an array.

@@ -2,9 +2,13 @@
  * Reads a streaming JSON object by hand, keeping what arrived before the cut. read_preview_input
  * walks the key and value pairs with one index, `at`, which the helpers move forward, and returns
  * what it has gathered at the first place where the text stops or does not fit. String values go
- * through openui_stream_text, others are scanned up to the next comma or brace.
+ * through openui_stream_text, objects and arrays are passed over up to their own closing bracket,
+ * others are scanned up to the next comma or brace. Only the keys of the outer object count: a
+ * "code" inside a nested value belongs to that value and stays out of the preview.
  */
 #include "core/agent/preview_input.hpp"
+
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "core/openui/openui_page.hpp"
@@ -37,6 +41,19 @@
     }
 }
 
+// Passes over a JSON string after its opening quote, without decoding it. False when the text ended
+// before its closing quote.
+bool skip_string(std::string_view text, std::size_t& at) {
+    while (at < text.size()) {
+        const char c = text[at];
+        ++at;
+        if (c == '"') return true;
+        // The character after a backslash never closes the string.
+        if (c == '\\' && at < text.size()) ++at;
+    }
+    return false;
+}
+
 // Reads a JSON string after its opening quote. False when it stopped before its closing quote.
 bool read_string(std::string_view text, std::size_t& at, std::string& out) {
     StreamText read = openui_stream_text(text.substr(at));
@@ -45,6 +62,38 @@
     at += read.used;
     out = std::move(read.text);
     return read.complete;
+}
+
+// Passes over an object or array, from its opening bracket at `at` to just behind its closing one.
+// False when the text ended inside it or a closing bracket does not match.
+bool skip_nested(std::string_view text, std::size_t& at) {
+    // The closing brackets still to come, the innermost last.
+    std::vector<char> closers;
+    while (at < text.size()) {
+        const char c = text[at];
+        ++at;
+        switch (c) {
+            case '"':
+                // Brackets inside a string are text.
+                if (!skip_string(text, at)) return false;
+                break;
+            case '{':
+                closers.push_back('}');
+                break;
+            case '[':
+                closers.push_back(']');
+                break;
+            case '}':
+            case ']':
+                if (closers.empty() || closers.back() != c) return false;
+                closers.pop_back();
+                if (closers.empty()) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +125,12 @@
             if (!finished) return read;
             continue;
         }
+        if (text[at] == '{' || text[at] == '[') {
+            // Whatever it holds, it is not the bare word true, even when it is cut.
+            if (key == "patch") read.patch = false;
+            if (!skip_nested(text, at)) return read;
+            continue;
+        }
         const std::size_t end = text.find_first_of(",}", at);
         const std::string_view value =
             trim_white(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
@@ -83,6 +138,7 @@
         // both leave patch false.
         if (key == "patch") read.patch = value == "true";
         if (end == std::string_view::npos) return read;
+        // Nested values took the branch above, so this comma or brace belongs to the outer object.
         // `at` stays on the comma, which skip_separators passes over in the next round.
         at = end;
         if (text[at] == '}') return read;
